When one of the editor tests fails, the message often doesn't say what the editor showed. A failed log check hides the captured lines, a missing history entry hides the entries found, and a wrong thumb colour comes without the expected one. Selecting a set id that doesn't exist goes unnoticed. In the every-percent test, thumb mismatches don't count towards the limit of 20 bad rows, and reaching that limit is not reported. Please make these failures explain themselves, so that a broken rule can be understood from one run's output. Existing checks stay as strict as they are.

These tests compare the editor with worked numbers, so their value on a bad day lies in what they print. At present several checks reduce a rich state to a bool or a count and then print only that. Whoever reads the output has to add prints and run the headless session again to learn what was on the screen. I want the first failing run to carry that information, without changing what any check accepts.

The most misleading spot is the per-percent loop. Each row keeps a flag `ok`, and `failures` goes up when `ok` is false. The value, the label, the save report and the history entry all feed `ok`. The two thumb checks, `slider->percent()` against `shownPercent` and `shownPercent` against the rounded value, do not. A broken thumb rule therefore never counts towards the limit of 20 that ends the loops.

Take a fault that leaves the thumb one percent off in every row while the value and label are right. Under the present lines `shownPercent` differs from `std::lround(shownValue * 100.0)`, the `EXPECT_EQ` prints, `ok` stays true, and `failures` stays 0. All 101 percents of every item then print a message. With both thumb comparisons feeding `ok`, the same fault gives 20 bad rows and then the loops stop.

Stopping needs a message of its own. When the limit is reached the remaining rows are skipped silently, and a reader could take the items that are not mentioned for healthy ones. After the loops I add `EXPECT_LT(failures, 20)` with a text saying that the rows after the last one reported were not checked. It can only fail in a run that already has 20 failed rows, so it never turns a passing run into a failing one.

The row text names the item and the percent but not the set. The model allows a set to list an item that another set created, so the same item can come up twice in this loop, in different slots. I put the set's id into `row`, which every message of the loop begins with. The thumb and label messages also get the state of the slot, because there the interesting question is which of the three, value, label or thumb, has moved away from the others.

The save check asks whether the log contains one exact line, and when it does not, the message gives only the number it wanted. The cause could be another number, another item id or no report at all, and these are different bugs. `LogCapture::lines()` returns what was captured, and the log is cleared just before the save, so printing the captured lines stays short and shows directly which of the three happened.

The history check has the same shape: it walks the texts in the list and keeps only whether one of them equals `shownLabel`. I collect the texts during that walk and print them on failure, with "(none)" when the list is empty. The collecting runs even when the check passes, but this branch is entered only for percents ending in 3, and it already rebuilds the whole list, so a few string appends hardly matter.

`select` has a quieter problem. When no set has the id it is given, the loop assigns nothing, the sliders are shown for the earlier selection, and the test continues. The failure then appears later as a wrong value in some slot, far from the mistyped or renamed id. I make `select` expect a match and list the ids that exist. It still goes on with the earlier selection, as today, so later failures may follow, but the first message names the cause.

I considered an assertion that leaves `select` at once. It would only return from the helper and not from the test body, so the test would run on regardless, and the sliders would not even be shown afresh. An ordinary expectation is the simpler choice. The ids passed to `select` today probably all match a set, since the checks on particular slots would otherwise read the wrong items. That is the one assumption worth confirming by running the whole suite.

For the slot state I add a small `describe` helper to the fixture next to `send`, since both work on a slot number. It gives the visibility, the thumb percent, the label and the value of the item behind the slider. The slider's tag is that item's index in the selected set, so I check it against the size of the set first. A hidden slider can keep a tag from a larger set, and a message must not crash while it explains a failure. For the same reason it tolerates a missing label or selection.

The gear test prints only the start and the drag. Suppose the halving is lost and the row from 0.30 to 40 ends at 0.40 where 0.35 is expected. Today the extra text is "0.3 -> 40". With the slot state appended it also says where the thumb stands, what the label reads and that the item holds 0.400000. That tells a wrong calculation apart from a correct one that was written to only some of the three places.

The colour test compares whole `Color3` values through `EXPECT_TRUE`, so googletest cannot print the two sides, and the message supplies only the colour found. If the row at 84 gave 255,243,0, the reader would see that colour but would have to look up 255,246,0 in the table. The new text reads "84: 255,243,0 instead of 255,246,0", followed by the state of slot 3. A short `colourText` function formats both colours in the same way, so they are easy to compare.

The test with two releases checks an indicator count of 2, one execution, and a count of 0. If the first check fails, it is unclear which release did not raise the indicator, so I read `showCount` after the first release and include it in the message. If the execution count is wrong, the captured lines show what ran. If the indicator stays up, the message gives the number of executions, which separates an execution that never came from one that lowered the indicator too few times.

I keep the formatting inside the streamed messages wherever possible, because googletest evaluates those operands only when a check fails. A passing run therefore does almost the same work as before, and no slider event, wait or tolerance changes. No separate test is needed for the texts: the suite passing as before confirms the behaviour, and deliberately breaking an expected number for a moment is enough to see each message.

@@ -25,6 +25,18 @@
 HeadlessHost& host() { return *flows::session().host; }
 ProcessImage* engine() { return ProcessImage::instance(); }
 
+// The captured log lines, one to a row, for the message of a check that failed on them.
+std::string logged(const eng::LogCapture& log) {
+  std::string text;
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// A colour as its three numbers: a Color3 compared as a whole is not printed by the check itself.
+std::string colourText(eng::Color3 c) {
+  return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b));
+}
+
 class Editor : public ::testing::Test {
  protected:
   // Item values survive from one test to the next in the shared session, so each is set to its
@@ -36,13 +48,38 @@
     if (!s.driver || !s.driver->editorUp()) GTEST_SKIP() << "the headless application did not start";
     for (auto* item : engine()->fixItems->items) item->value = item->doSnap(item->defaultValue);
   }
-  // An id that matches no set leaves the earlier selection standing, and the sliders are then
-  // shown for that one.
+  // An id that matches no set fails the test here, with the ids there are, and not later as a
+  // wrong value in some slot. The earlier selection then stands, and the sliders are shown for
+  // that one.
   void select(const std::string& setId) {
-    for (auto* set : engine()->fixItems->sets)
-      if (set->id == setId) engine()->selectedSet = set;
+    bool found = false;
+    std::string known;
+    for (auto* set : engine()->fixItems->sets) {
+      known += " " + set->id;
+      if (set->id != setId) continue;
+      engine()->selectedSet = set;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no set \"" << setId << "\"; the sets are:" << known;
     fixScene->showSliders(true);
     host().wait(0.2);
+  }
+  // What a slot shows and the value behind it, for the message of a failed check. A slider's tag
+  // is its item's index in the selected set; a hidden slider can keep one from a larger set, so
+  // the index is checked before it is used.
+  static std::string describe(int slot) {
+    KVTSlider* slider = fixScene->sliders[slot];
+    auto* label = dynamic_cast<eng::ui::Text*>(slider->childByTag(111));
+    std::string text = "slot " + std::to_string(slot) + (slider->isVisible() ? "" : " (hidden)");
+    text += ": thumb at " + std::to_string(slider->percent());
+    text += label ? ", label \"" + label->string() + "\"" : std::string(", no label");
+    const FixItems::Set* set = engine()->selectedSet;
+    const int index = slider->tag();
+    if (set && index >= 0 && index < int(set->items.size())) {
+      const FixItems::Item* item = set->items[size_t(index)];
+      text += ", " + item->id + " = " + std::to_string(item->value);
+    }
+    return text;
   }
   // A slider as the editor sees it: percent first, then the event.
   void send(int slot, int percent, eng::ui::SliderEvent e) {
@@ -118,31 +155,41 @@
         std::string shownNumber = shownLabel.substr(item->name.size() + 1);
         int shownPercent = slider->percent();
         fixScene->sliderAction(slider, eng::ui::SliderEvent::Released);
-        std::string row = item->id + " at " + std::to_string(p);
+        // The set is named too, because an item can be listed by more than one.
+        std::string row = item->id + " of " + set->id + " at " + std::to_string(p);
         bool ok = true;
         ok &= item->value == shownValue;
-        EXPECT_EQ(item->value, shownValue) << row;
+        EXPECT_EQ(item->value, shownValue) << row << "; " << describe(slot);
         ok &= label->string() == shownLabel;
-        EXPECT_EQ(label->string(), shownLabel) << row;
-        EXPECT_EQ(slider->percent(), shownPercent) << row;
-        EXPECT_EQ(shownPercent, int(std::lround(shownValue * 100.0))) << row << ": the thumb is off the value";
+        EXPECT_EQ(label->string(), shownLabel) << row << "; " << describe(slot);
+        ok &= slider->percent() == shownPercent;
+        EXPECT_EQ(slider->percent(), shownPercent) << row << "; " << describe(slot);
+        const int valuePercent = int(std::lround(shownValue * 100.0));
+        ok &= shownPercent == valuePercent;
+        EXPECT_EQ(shownPercent, valuePercent) << row << ": the thumb is off the value; " << describe(slot);
         if (item->primary && item->updated()) {
           // Cleared so that a report from an earlier row cannot satisfy this one.
           log.clear();
           engine()->fixItems->gaiEventSaveUpdatedItems("SliderOnSave");
           bool reported = log.contains("SliderOnSave: " + item->displayItemId() + " " + shownNumber);
           ok &= reported;
-          EXPECT_TRUE(reported) << row << ": the save reports something else than " << shownNumber;
+          EXPECT_TRUE(reported) << row << ": the save reports something else than " << shownNumber
+                                << "; it logged:" << logged(log);
           if (item->primary && p % 10 == 3) {
             // The history entry (every tenth row: the list is rebuilt each time).
             undo_list->refresh();
             bool listed = false;
+            std::string entries;
             for (eng::ui::Widget* r : undo_list->listView->items())
               for (eng::Node* cell : r->children())
                 for (eng::Node* c : cell->children())
-                  if (auto* t = dynamic_cast<eng::ui::Text*>(c)) listed = listed || t->string() == shownLabel;
+                  if (auto* t = dynamic_cast<eng::ui::Text*>(c)) {
+                    listed = listed || t->string() == shownLabel;
+                    entries += "\n  " + t->string();
+                  }
             ok &= listed;
-            EXPECT_TRUE(listed) << row << ": no history entry \"" << shownLabel << "\"";
+            EXPECT_TRUE(listed) << row << ": no history entry \"" << shownLabel << "\"; the list holds:"
+                                << (entries.empty() ? "\n  (none)" : entries);
           }
         }
         if (!ok) ++failures;
@@ -150,6 +197,9 @@
       item->value = item->doSnap(item->defaultValue);
     }
   }
+  // Says that the output is incomplete, so that items it does not mention are not taken for good.
+  EXPECT_LT(failures, 20) << "the loops stopped at the limit of bad rows; rows after the last one "
+                             "reported above were not checked";
   // The releases above have left processing pending; once it has run, every raise of the indicator
   // must have been matched by a lowering.
   host().wait(0.2);
@@ -208,7 +258,7 @@
     // written again before the drag.
     idVibrance->value = r.start;
     send(4, r.drag, eng::ui::SliderEvent::Changed);
-    EXPECT_NEAR(idVibrance->value, r.expected, 1e-6) << r.start << " -> " << r.drag;
+    EXPECT_NEAR(idVibrance->value, r.expected, 1e-6) << r.start << " -> " << r.drag << "; " << describe(4);
   }
   host().wait(0.2);
 }
@@ -239,7 +289,8 @@
   for (const Row& r : rows) {
     send(3, r.percent, eng::ui::SliderEvent::Changed);
     eng::Color3 c = fixScene->sliders[3]->thumb()->color();
-    EXPECT_TRUE(c == r.colour) << r.percent << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_TRUE(c == r.colour) << r.percent << ": " << colourText(c) << " instead of " << colourText(r.colour)
+                               << "; " << describe(3);
   }
   send(3, 50, eng::ui::SliderEvent::Released);
   host().wait(0.2);
@@ -249,14 +300,17 @@
   select("idLights");
   eng::LogCapture log;
   send(3, 70, eng::ui::SliderEvent::Released);
+  // Kept for the message below: it tells which of the two releases did not raise the indicator.
+  const int afterFirst = kvt_wait_obj->showCount;
   host().frames(1);
   send(4, 30, eng::ui::SliderEvent::Released);
   // Each release raises the indicator at once, though the processing waits. The single execution
   // that follows must lower it for both, or it would stay up.
-  EXPECT_EQ(kvt_wait_obj->showCount, 2);
-  host().wait(0.2);
-  EXPECT_EQ(log.count("Base Execute Called"), 1);
-  EXPECT_EQ(kvt_wait_obj->showCount, 0);
+  EXPECT_EQ(kvt_wait_obj->showCount, 2) << "the count was " << afterFirst << " after the first release";
+  host().wait(0.2);
+  EXPECT_EQ(log.count("Base Execute Called"), 1) << "logged since the first release:" << logged(log);
+  EXPECT_EQ(kvt_wait_obj->showCount, 0)
+      << "the indicator is off after " << log.count("Base Execute Called") << " execution(s) for two releases";
 }
 
 TEST_F(Editor, TheResetButtonReturnsToTheBase) {
